A parentless attribute that is in a namespace but whose name has no prefix is matched by no pattern today, not even `@*` or a name test for its own namespace and local name. Such an attribute should match these patterns, so that template rules reach it as they reach prefixed attributes.

`hold` declares the attribute's namespace on the holder only when `a->name` contains a colon, because the prefix to declare comes from the name itself. An attribute with a `namespace_uri` and a plain name skips that branch and goes to `quorvel_element_set_attribute` under its bare name, so the copy is in no namespace. `is_copy` then compares `namespace_uri` on both sides and rejects the copy. The pattern matcher returns this function's answer directly for ownerless nodes, so the template rule is not chosen.

Take an attribute named `id` with URI `urn:x`, and a pattern `@p:id` with `p` bound to `urn:x`. Today the holder carries `id` without a namespace, so the expression selects nothing and the result is 0. With `@*` the copy is selected, but its empty URI differs from `urn:x`, so the result is again 0. With the new lines the holder declares `ns0` as `urn:x` and carries `ns0:id`. Both patterns select it, the local names and URIs agree, and the result is 1.

Dropping the URI comparison from `is_copy` would be simpler, but it would make `@id` match an attribute in `urn:x`, which is wrong, and `@p:id` would still select nothing. The copy really has to be in the namespace, and an attribute can only get there through a prefix. That prefix makes the qualified names differ, so `is_copy` has to compare local names together with URIs. The holder receives just one attribute, so this comparison cannot confuse two candidates. A fixed prefix is also safe, since nothing else is declared on the holder in this case.

An empty `namespace_uri` still counts as no namespace and keeps the bare name, and names with a colon still take the existing branch. If the name or the declaration cannot be made, `hold` returns false as it does for other failures. One limit remains: a predicate that calls `name()` probably sees `ns0:id` rather than `id`. Tests should pin down that `@p:id` and `@*` match, that `@id` and a name test in another namespace do not, and that an attribute named `p:id` matches as before.

@@ -27,6 +27,15 @@
   const XPathAttributeNode *a = as_attribute_node(node);
   if (!a->name) return false;
   const char *colon = std::strchr(a->name, ':');
+  if (!colon && a->namespace_uri && *a->namespace_uri) {
+    // Only a prefix puts an attribute in a namespace: the copy gets one.
+    const char *made = "ns0";
+    char *name = qv::rt_qualified_name(made, a->name);
+    bool held = name && quorvel_element_add_namespace_definition(holder, made, a->namespace_uri) == QUORVEL_OK &&
+                quorvel_element_set_attribute(holder, name, a->value ? a->value : "") == QUORVEL_OK;
+    qv::rt_free(name);
+    return held;
+  }
   if (colon && a->namespace_uri) {
     char *prefix = qv::rt_strndup(a->name, static_cast<size_t>(colon - a->name));
     bool declared = prefix && quorvel_element_add_namespace_definition(holder, prefix, a->namespace_uri) == QUORVEL_OK;
@@ -36,7 +45,14 @@
   return quorvel_element_set_attribute(holder, a->name, a->value ? a->value : "") == QUORVEL_OK;
 }
 
-// Whether `member`, selected from the holder, is the copy of `node`.
+// The part of a qualified name after its prefix; NULL for NULL.
+const char *local_part(const char *name) {
+  const char *colon = name ? std::strchr(name, ':') : nullptr;
+  return colon ? colon + 1 : name;
+}
+
+// Whether `member`, selected from the holder, is the copy of `node`. An
+// attribute's prefix does not count: the copy may have one the node lacks.
 bool is_copy(QuorvelNode *member, QuorvelNode *node, QuorvelElement *holder) {
   if (xpath_item_is_marker(member) || member->kind != node->kind) return false;
   if (node->kind == QUORVEL_NODE_NAMESPACE) {
@@ -46,7 +62,8 @@
   }
   const XPathAttributeNode *m = as_attribute_node(member);
   const XPathAttributeNode *n = as_attribute_node(node);
-  return m->owner == holder && same_text(m->name, n->name) && same_text(m->namespace_uri, n->namespace_uri);
+  return m->owner == holder && same_text(local_part(m->name), local_part(n->name)) &&
+         same_text(m->namespace_uri, n->namespace_uri);
 }
 
 }  // namespace
